The concurrent removal tests for the notification centre post only through post. The render thread posts through tryPost, and no test here removes an observer while a tryPost is delivering to it. Posts that match more observers than the centre holds inline are not covered either, nor is a callback that removes an observer which the same post has yet to reach. The header promises the removal contract for these cases too, so a regression would go unnoticed. Please cover them for both posting calls, and keep the existing test names and checks.

The removal contract has two halves. Once removeObserver returns, the callback is never called again, and removeObserver waits for calls that are running on other threads. The header states this for the centre as a whole, and it says that tryPost delivers as post does unless an add or remove has the lock. The Poster class drives the removal tests, and its loop calls only center.post(name). The churn test writes its own loop, and that loop calls only center.post as well. So every delivery that these removal tests race against comes from one of the two entry points.

That matters because tryPost is the render thread's call. The header declares a private deliver function that serves both calls and takes a wait flag, so the delivery part is probably shared today. A test should not rest on that, though. If someone later gives tryPost a path of its own, for example to make it cheaper, the in-flight accounting is just the kind of thing that could be left out there.

Two further gaps have nothing to do with tryPost. The header says that a post allocates nothing unless more than kInlineMatches observers match, and kInlineMatches is 16. A post with more matches therefore goes through storage that the removal test never exercises, because that test begins with an empty Center and registers one observer per round. The header also says that a callback may remove an observer that the same post is about to reach, in which case the pending delivery is skipped. The self-removal test covers an observer that removes itself, which is a different situation.

I want the same scenarios to run for either posting call without copying their bodies. A small enum, Posting, selects the call, and Poster takes it as a constructor argument. The three existing bodies become functions with a Posting parameter, and short TEST entries call them.

GoogleTest's value-parameterised tests would also do this. They need a fixture, however, and they change the full test names with a prefix and a suffix. A filter such as NotificationThreads.* would then no longer select them. Plain functions keep RemovalWaitsForACallRunningOnAnotherThread, SelfRemovalInsideACallbackDoesNotDeadlockWhileOthersPost and ConcurrentAddRemoveAndPostStayConsistent under their present names, still driven by post. The tryPost runs get names of their own, so a failing run shows at once which call is at fault.

The counter in Poster needs care. Today mPosts rises after every center.post, because post always delivers. tryPost may return false, and then it has delivered nothing. If refused attempts were counted, the wait for 50 more posts after a removal could be satisfied without a single delivery, and the check would prove little. So I count only accepted posts. After a refusal the thread yields and tries again, which also gives the writer a chance to run on a machine with few cores.

This cannot hang the waiting loops. In the removal test, the main thread waits for further posts only after removeObserver has returned. No add or remove is in progress at that point, so tryPost has no reason to refuse. The watchdog in withinSeconds still bounds each scenario if that reasoning turns out to be wrong.

Counting only completed posts allows a stronger check in the long-list case. I register a number of earlier observers that stay for all 20 rounds and add to a shared count. Each completed post must reach each of them once, whether or not the observer under test is being removed at that moment. At the end, the shared count must equal the number of posts times the number of earlier observers. For that, posts() has to be final, so Poster gains a stop function that joins the thread. The destructor calls stop, and a joinable check makes a second call harmless.

Take a round in which the poster completes 60 posts with 16 earlier observers. The observer under test is then the 17th match, one more than kInlineMatches. Under the present lines there are no earlier observers, so each post finds at most one match and the longer list never occurs. Under the new lines, that round adds 960 to earlierCalls and 60 to posts, and the final comparison holds because 60 times 16 is 960. If a removal caused one neighbour to be skipped once, the count would be 959 and the test would fail.

Calling stop before reading callsAfterRemoval also sharpens the existing check slightly. At present it is read while the poster may still be posting. With the thread joined, every call that the poster could have made in that round has already been recorded. The assertion itself and its round message stay as they are.

For the pending delivery I register a remover first and its target last, because the centre delivers in registration order. On its 201st call, the remover removes the target and then sets removed. That same post has not yet reached the target. If the centre called the target anyway, the target would see removed as true and raise afterRemoval to 1, while the contract requires 0. If removeObserver waited for its own thread's pending delivery instead, the watchdog would abort the run. Two posters run at once, so the removal may also have to wait for a target call on the other thread, and that call must be able to finish.

A check that expects zero late calls is worthless if the target is never reached at all. When the remover's 201st call starts, 200 earlier calls of it have started. The removing thread has finished all of its own earlier posts, and the other thread can have at most one post unfinished. So at least 199 posts have gone all the way through to the target, and the test asserts exactly that bound. I run this with no observers between the two and also with kInlineMatches between them, so that the skipped entry lies far down the longer list too. Afterwards observerCount must be the number in between plus one, since only the target has gone.

In the churn test, the separate stop flag and the vector of posting threads do the same work as Poster. Two Poster objects, one for "Odd" and one for "Even", replace them, and both follow the posting argument. They are declared after center and delivered, so they are destroyed first. They are also stopped explicitly before the final count, as the threads are joined today. A churner that waits for its first delivery cannot be starved by refusals for good. The other churner does a bounded number of adds and removes, and once it is finished or waiting itself, tryPost is accepted.

Everything here relies on behaviour that the header documents, and none of it relies on timing beyond the watchdog limits. The checks on tryPost's own waiting and its accepted count are a separate matter, so they stay as they are. The opening comment should say that both posting calls are covered, and cstddef is needed for the size_t parameters. The new scenarios use only atomics and joined threads for shared state, so they should be as suitable for ThreadSanitizer as the existing ones.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The removal contract of the notification centre under concurrent posting. Also runs under
-// ThreadSanitizer.
+// The removal contract of the notification centre under concurrent posting, by post and by
+// tryPost. Also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,24 +42,37 @@
   watchdog.join();
 }
 
-// Posts name on center from its own thread until stopped.
+// Which of the centre's two posting calls a Poster uses.
+enum class Posting { kPost, kTryPost };
+
+// Posts name on center from its own thread until stopped, by the call that posting selects.
 class Poster {
  public:
   // The thread starts in the initialiser and uses mStop and mPosts. It is declared after them, so
   // both are constructed before it runs.
-  Poster(Center& center, const char* name)
-      : mThread([this, &center, name] {
+  Poster(Center& center, const char* name, Posting posting)
+      : mThread([this, &center, name, posting] {
+          const notify::UserInfo info;
           while (!mStop.load()) {
-            center.post(name);
+            if (posting == Posting::kPost) {
+              center.post(name);
+            } else if (!center.tryPost(name, nullptr, info)) {
+              // Refused, so nothing was delivered and there is no post to count.
+              std::this_thread::yield();
+              continue;
+            }
             mPosts.fetch_add(1);
           }
         }) {}
   // Stops and joins the thread, so posting has ended before the Center, declared earlier in each
   // test, is destroyed.
-  ~Poster() {
+  ~Poster() { stop(); }
+  // Returns once the last post has ended; posts() is final from then on.
+  void stop() {
     mStop.store(true);
-    mThread.join();
+    if (mThread.joinable()) mThread.join();
   }
+  // Completed posts, without the refused ones.
   long posts() const { return mPosts.load(); }
 
  private:
@@ -68,10 +82,19 @@
 };
 
 // Over 20 rounds, once the callback is running on the poster's thread, removeObserver must not
-// return until that call has finished, and no call may start after it returns.
-TEST(NotificationThreads, RemovalWaitsForACallRunningOnAnotherThread) {
-  withinSeconds(30, [] {
-    Center center;
+// return until that call has finished, and no call may start after it returns. The observer is
+// registered behind earlier others that stay, and each completed post must reach each of those
+// once, whatever is removed meanwhile.
+void checkRemovalWaits(Posting posting, size_t earlier) {
+  withinSeconds(30, [posting, earlier] {
+    Center center;
+    std::atomic<long> earlierCalls{0};
+    for (size_t i = 0; i < earlier; ++i) {
+      center.addObserver("Tick", nullptr, [&earlierCalls](const Notification&) {
+        earlierCalls.fetch_add(1);
+      });
+    }
+    long posts = 0;
     for (int round = 0; round < 20; ++round) {
       struct Shared {
         std::atomic<bool> entered{false};
@@ -90,7 +113,7 @@
             std::this_thread::sleep_for(2ms);
             shared->finished.store(true);
           });
-      Poster poster(center, "Tick");
+      Poster poster(center, "Tick", posting);
       while (!shared->entered.load()) std::this_thread::yield();
       ASSERT_TRUE(center.removeObserver(token));
       shared->removalReturned.store(true);
@@ -99,15 +122,32 @@
       // Waiting for 50 more posts gives any late call time to show up in callsAfterRemoval.
       const long postsAtRemoval = poster.posts();
       while (poster.posts() < postsAtRemoval + 50) std::this_thread::yield();
+      poster.stop();
+      posts += poster.posts();
       EXPECT_EQ(shared->callsAfterRemoval.load(), 0) << "round " << round;
     }
-  });
+    EXPECT_EQ(earlierCalls.load(), posts * static_cast<long>(earlier));
+  });
+}
+
+TEST(NotificationThreads, RemovalWaitsForACallRunningOnAnotherThread) {
+  checkRemovalWaits(Posting::kPost, 0);
+}
+
+TEST(NotificationThreads, RemovalWaitsForACallMadeByTryPost) {
+  checkRemovalWaits(Posting::kTryPost, 0);
+}
+
+// With kInlineMatches observers ahead of it, the removed one is the first that does not fit.
+TEST(NotificationThreads, RemovalWaitsWhenMoreObserversMatchThanFitInline) {
+  checkRemovalWaits(Posting::kPost, Center::kInlineMatches);
+  checkRemovalWaits(Posting::kTryPost, Center::kInlineMatches);
 }
 
 // An observer removing itself from inside its own callback must not wait on that same call, even
 // while a second poster is running the callback concurrently.
-TEST(NotificationThreads, SelfRemovalInsideACallbackDoesNotDeadlockWhileOthersPost) {
-  withinSeconds(30, [] {
+void checkSelfRemoval(Posting posting) {
+  withinSeconds(30, [posting] {
     Center center;
     std::atomic<int> afterRemoval{0};
     std::atomic<bool> removed{false};
@@ -124,8 +164,8 @@
       }
     }));
     {
-      Poster first(center, "Tick");
-      Poster second(center, "Tick");
+      Poster first(center, "Tick", posting);
+      Poster second(center, "Tick", posting);
       while (!removed.load()) std::this_thread::yield();
       // After removal, 200 more posts must go through without the callback running again.
       const long seen = first.posts() + second.posts();
@@ -136,19 +176,72 @@
   });
 }
 
+TEST(NotificationThreads, SelfRemovalInsideACallbackDoesNotDeadlockWhileOthersPost) {
+  checkSelfRemoval(Posting::kPost);
+}
+
+TEST(NotificationThreads, SelfRemovalInsideATryPostDoesNotDeadlockWhileOthersPost) {
+  checkSelfRemoval(Posting::kTryPost);
+}
+
+// A callback removes an observer that the same post has yet to reach, with between others
+// registered in the middle. The removal must not wait for that pending delivery, and neither it
+// nor any later one may happen.
+void checkPendingDeliveryIsSkipped(Posting posting, size_t between) {
+  withinSeconds(30, [posting, between] {
+    Center center;
+    std::atomic<int> removerCalls{0};
+    std::atomic<int> targetCalls{0};
+    std::atomic<int> afterRemoval{0};
+    std::atomic<bool> removed{false};
+    std::atomic<Center::Token> target{0};
+    center.addObserver("Tick", nullptr, [&](const Notification&) {
+      // Delivery is in registration order, so this post has not reached the target yet.
+      if (removerCalls.fetch_add(1) == 200) {
+        EXPECT_TRUE(center.removeObserver(target.load()));
+        removed.store(true);
+      }
+    });
+    for (size_t i = 0; i < between; ++i) {
+      center.addObserver("Tick", nullptr, [](const Notification&) {});
+    }
+    target.store(center.addObserver("Tick", nullptr, [&](const Notification&) {
+      if (removed.load()) afterRemoval.fetch_add(1);
+      targetCalls.fetch_add(1);
+    }));
+    {
+      Poster one(center, "Tick", posting);
+      Poster two(center, "Tick", posting);
+      while (!removed.load()) std::this_thread::yield();
+      const long seen = one.posts() + two.posts();
+      while (one.posts() + two.posts() < seen + 200) std::this_thread::yield();
+    }
+    // Of the 200 posts that began before the removing one, only the other poster's latest can
+    // have been unfinished, so the target was reached at least 199 times.
+    EXPECT_GE(targetCalls.load(), 199);
+    EXPECT_EQ(afterRemoval.load(), 0);
+    EXPECT_EQ(center.observerCount(), between + 1);
+  });
+}
+
+TEST(NotificationThreads, RemovalByAnEarlierCallbackSkipsThePendingDelivery) {
+  checkPendingDeliveryIsSkipped(Posting::kPost, 0);
+  checkPendingDeliveryIsSkipped(Posting::kPost, Center::kInlineMatches);
+}
+
+TEST(NotificationThreads, RemovalByAnEarlierCallbackSkipsThePendingTryPostDelivery) {
+  checkPendingDeliveryIsSkipped(Posting::kTryPost, 0);
+  checkPendingDeliveryIsSkipped(Posting::kTryPost, Center::kInlineMatches);
+}
+
 // Two posters run alongside two threads that each add and remove an observer 200 times. A callback
 // that runs after its removal has returned increments violations.
-TEST(NotificationThreads, ConcurrentAddRemoveAndPostStayConsistent) {
-  withinSeconds(60, [] {
+void checkAddRemoveAndPost(Posting posting) {
+  withinSeconds(60, [posting] {
     Center center;
     std::atomic<long> delivered{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> posters;
-    for (int i = 0; i < 2; ++i) {
-      posters.emplace_back([&center, &stop, i] {
-        while (!stop.load()) center.post(i % 2 ? "Even" : "Odd", nullptr);
-      });
-    }
+    Poster odd(center, "Odd", posting);
+    Poster even(center, "Even", posting);
     std::vector<std::thread> churners;
     for (int t = 0; t < 2; ++t) {
       churners.emplace_back([&, t] {
@@ -177,12 +270,20 @@
       });
     }
     for (auto& churner : churners) churner.join();
-    stop.store(true);
-    for (auto& poster : posters) poster.join();
+    odd.stop();
+    even.stop();
     // Every added observer was removed, so none may remain.
     EXPECT_EQ(center.observerCount(), 0u);
     EXPECT_GT(delivered.load(), 0);
   });
+}
+
+TEST(NotificationThreads, ConcurrentAddRemoveAndPostStayConsistent) {
+  checkAddRemoveAndPost(Posting::kPost);
+}
+
+TEST(NotificationThreads, ConcurrentAddRemoveAndTryPostStayConsistent) {
+  checkAddRemoveAndPost(Posting::kTryPost);
 }
 
 // The render thread's post: never a blocking lock call (counted where no sanitizer interposes
